The exchange tests cover a printer that stays silent, but hardly cover one that answers late. A delayed answer taken after fillers have gone out is pinned down only for the status exchange, and only on its last read. I want each of the six exchanges checked with an answer arriving during each of its reads: its result, the fillers sent before it and the flags. The lock, status poll and unlock sequences should also cover a printer that recovers just before the silence limit, since giving up too early would cancel or refuse a good job.

The silence test already has a table of the six exchanges: lock, status, cancel, unlock, end of plane and end of page. Each row holds the function to run, the command text, how many fillers go out, their length and the int returned when nothing comes back. That is nearly everything needed to describe a late answer too, but the struct and the vector are local to that one test, so no other test can use them.

For a delayed answer that is accepted, the status exchange has its own test, which scripts 3004 after 3500 ms and expects PollResult::Error. The comment there explains that the answer lands on the fourth and last read. The silence table has no row that expects anything but silence. If one exchange dropped an answer that arrives after its second filler, or sent one more filler after a good answer, the silence table would still pass, because it only looks at runs in which nothing arrives.

The header promises that an answer on the read after the last filler still counts as an answer, and all the exchanges are described by ExchangeParams with their own time-outs and resend limits. That makes the parameters the likely place for a slip, and the six sets of them deserve the same check. Copying the status test five times would pin only the last read of each exchange and would repeat the time-outs by hand, so I prefer one table-driven test.

So I move the table out of the silence test into a function, exchangeCases, with a named struct ExchangeCase, and give each row two more fields: an answer and the int the exchange returns for it. Lock gets 0002 and expects 0, status gets 0003 and expects 3, unlock gets 0003 and expects 3, and both end exchanges get 0000 and expect 0. These ints are the values of the result enums: Granted, Ready, Unlocked and Accepted.

Cancel needs more care. A silent cancel returns 0, which is CancelResult::Cancelled, and a confirmed deletion with 0004 would return the same value. A test using 0004 could not distinguish a late answer that was read from one that was missed by its result. I therefore script 0001 and expect 1, NotCancelled, and the same run expects Flag_CancelJob to stay 0, whereas the silence test expects it to be 1 for that exchange.

The next question is when the answer should arrive. Writing the read time-outs into the table would work, but they differ between exchanges and probably between the two builds, so the table would need a second set of numbers to maintain. The virtual link already records each read's time-out in readTimeoutsMs. I can run the exchange once in silence, take its waits from that record, and then place the answer in the middle of each wait in turn.

The record also holds reads with a 0 ms time-out, which only take what is already there and are not waits for an answer. A small helper, answerWaits, leaves them out, much as sleeps leaves out the network build's pacing. After a silent run there should be exactly one wait for the command plus one per filler, and I assert that count before using the list as an index, so a surprise there fails clearly instead of reading past the end.

Take the lock exchange in the USB build, whose waits are 5000 ms for the command and 1000 ms for each of four fillers. The answer is scripted for 2500, 5500, 6500, 7500 and 8500 ms in five separate runs. The expected commands are LockPrinter? alone in the first run, then LockPrinter? with one, two, three and four fillers. Each run must return 0 rather than the 6 of a silent printer. The present table only has the last command list, paired with the result 6.

The middle of the wait matters because of the network build. Its short pauses of 30 ms move the clock between reads, so the real start of a read drifts a little later than the plain sum of the earlier time-outs. An answer scripted exactly on a boundary could fall into the neighbouring read. At half a wait there is room on both sides, and since a whole second is the smallest nonzero time-out an ExchangeParams can hold, that room is at least 500 ms.

Each run starts with reset, which gives a fresh printer, a clock at zero and cleared flags. That keeps an answer or a recorded command from one run out of the next. The end-of-page exchange sends NumberOfDots=1740; before its event, and the silence test builds that expectation inline. Both tests need it now, so it moves into exchangeCommands, which takes the number of fillers. The silence test passes c.fillers and therefore compares against the same list as before.

Above the single exchange, the handshake functions count silences across several exchanges. The lock table has a case of six silences giving up with result 1, but none where the printer comes back. I add one silence followed by 0002, which needs two attempts and one 2 s sleep, and five silences followed by 0002, which needs six attempts and five such sleeps. The second case shows that the sixth attempt is really a chance to get the lock. Both go before the six silences row, which should stay last because a flag check that follows the loop probably relies on it.

The status poll table shows a cancel after four silent polls, and it shows an error code restarting the count. It lacks the plain boundary case. Three silences followed by 0003 should give four Status? commands, no CancelJob?, no cancelled flag and no sleeps. Without this row, a poll that cancelled on the third silence would be caught only by the Status? count of the four-silence case and by the error case, whose name points to a different cause.

Unlock has a test in which only four unlocks go out, all unanswered, before the job is cancelled. Its counterpart is three silences and then 0003: the call returns 1, four UnlockPrinter? commands are recorded, no CancelJob? follows and Flag_CancelJob stays 0. Since the result is probably 1 in both situations, the flag and the absence of CancelJob? are what tell a finished job from a cancelled one. I count commands here instead of comparing the full list, because the fillers are already pinned by the exchange tests.

I keep the existing late status test, since it also checks the cover-open message and a different code. The new tests do not set Flag_communication to 1 beforehand, so they only establish that a late answer does not raise it. Whether an answer also clears a flag left by an earlier silence is a separate question that would have to be checked in the exchange code. Nothing in the filter itself has to change, because these cases describe what it should already do.

@@ -43,31 +43,56 @@
     return out;
 }
 
+// The read time-outs that wait for an answer: one for the command, then one per filler. The 0 ms
+// reads, which only take what is already there, are left out.
+std::vector<long> answerWaits(const std::vector<long>& readTimeoutsMs) {
+    std::vector<long> out;
+    for (long t : readTimeoutsMs)
+        if (t != 0)
+            out.push_back(t);
+    return out;
+}
+
 class Exchange : public FilterTest {};
 
-// noAnswer is the int each exchange returns when the printer stays silent. It differs per
-// exchange: 6 for lock and status, 0 for cancel, 2 for unlock, 7 for plane and page. fillers is
-// how many times the filler was resent before giving up.
+// One exchange and its outcomes. fillers is how many times the filler is resent before giving up.
+// noAnswer is the int the exchange returns when the printer stays silent: 6 for lock and status,
+// 0 for cancel, 2 for unlock, 7 for plane and page. answered is the int it returns for answer.
+struct ExchangeCase {
+    const char* name;
+    std::function<int()> run;
+    std::string command;
+    int fillers;
+    int fillerLength;
+    int noAnswer;
+    const char* answer;
+    int answered;
+};
+
+// The end-of-plane filler is 7 bytes in the network build and 6 otherwise; every other exchange
+// uses 7. The cancel answer is a refusal, because a confirmed cancel returns 0 just as silence does.
+std::vector<ExchangeCase> exchangeCases() {
+    return {
+        {"lock", asInt<LockPrinter>, "LockPrinter?", 4, 7, 6, "0002", 0},
+        {"status", asInt<Status>, "Status?", 3, 7, 6, "0003", 3},
+        {"cancel", asInt<CancelJobOK>, "CancelJob?", 4, 7, 0, "0001", 1},
+        {"unlock", asInt<UnlockPrinter>, "UnlockPrinter?", 3, 7, 2, "0003", 3},
+        {"end of plane", asInt<EndOfPlane>, "Event=EndofPlane;", 3, kNetBuild ? 7 : 6, 7, "0000", 0},
+        {"end of page", asInt<EndOfPage>, "Event=EndOfPage;", 3, 7, 7, "0000", 0},
+    };
+}
+
+// The commands of one run of the exchange in which `fillers` fillers were sent. The end-of-page
+// exchange sends NumberOfDots=1740; before its event, so that text leads its list.
+Texts exchangeCommands(const ExchangeCase& c, int fillers) {
+    Texts t = withFillers(c.command, fillers, c.fillerLength);
+    if (c.command == "Event=EndOfPage;")
+        t.insert(t.begin(), net("NumberOfDots=1740;"));
+    return t;
+}
+
 TEST_F(Exchange, SilenceSendsFillersUpToEachLimit) {
-    struct Case {
-        const char* name;
-        std::function<int()> run;
-        std::string command;
-        int fillers;
-        int fillerLength;
-        int noAnswer;
-    };
-    // The end-of-plane filler is 7 bytes in the network build and 6 otherwise; every other
-    // exchange uses 7.
-    const std::vector<Case> cases = {
-        {"lock", asInt<LockPrinter>, "LockPrinter?", 4, 7, 6},
-        {"status", asInt<Status>, "Status?", 3, 7, 6},
-        {"cancel", asInt<CancelJobOK>, "CancelJob?", 4, 7, 0},
-        {"unlock", asInt<UnlockPrinter>, "UnlockPrinter?", 3, 7, 2},
-        {"end of plane", asInt<EndOfPlane>, "Event=EndofPlane;", 3, kNetBuild ? 7 : 6, 7},
-        {"end of page", asInt<EndOfPage>, "Event=EndOfPage;", 3, 7, 7},
-    };
-    for (const Case& c : cases) {
+    for (const ExchangeCase& c : exchangeCases()) {
         link->printer.clearRecord();
         // Both flags are zeroed per case because each case sets them and the next one checks them.
         Flag_communication = 0;
@@ -75,12 +100,7 @@
         // Silence for the command; any further default answer would hide a resent command.
         link->printer.script(c.command).silence(2);
         EXPECT_EQ(c.run(), c.noAnswer) << c.name;
-        Texts expected = withFillers(c.command, c.fillers, c.fillerLength);
-        // The end-of-page exchange sends NumberOfDots=1740; before its event, so that text leads
-        // the expected list.
-        if (c.command == "Event=EndOfPage;")
-            expected.insert(expected.begin(), net("NumberOfDots=1740;"));
-        EXPECT_EQ(link->commands(), expected) << c.name;
+        EXPECT_EQ(link->commands(), exchangeCommands(c, c.fillers)) << c.name;
         // Only the lock exchange leaves the communication flag alone; a silent cancel also
         // marks the job cancelled.
         EXPECT_EQ(Flag_communication, c.command == "LockPrinter?" ? 0 : 1) << c.name;
@@ -101,6 +121,31 @@
     EXPECT_EQ(link->readTimeoutsMs, (std::vector<long>{0, 5000, resend, resend, resend, resend}));
     EXPECT_EQ(link->drainTimeouts, (std::vector<int>{5, kNetBuild ? 5 : 1, kNetBuild ? 5 : 1, kNetBuild ? 5 : 1,
                                                     kNetBuild ? 5 : 1}));
+}
+
+// Each read takes an answer that falls due while it waits, and no filler follows that answer. A
+// silent run gives the waits, then the answer is scripted for the middle of each wait in turn. In
+// the USB build the lock waits 5000, 1000, 1000, 1000 and 1000 ms, so its answers fall due at
+// 2500, 5500, 6500, 7500 and 8500 ms. The middle leaves room for the network build's pauses.
+TEST_F(Exchange, AnswerDuringAnyReadEndsTheExchange) {
+    for (const ExchangeCase& c : exchangeCases()) {
+        reset();
+        link->printer.script(c.command).silence();
+        c.run();
+        const std::vector<long> waits = answerWaits(link->readTimeoutsMs);
+        ASSERT_EQ(waits.size(), static_cast<std::size_t>(c.fillers) + 1) << c.name;
+        long elapsed = 0;  // ms, the waits before the one that takes the answer
+        for (int sent = 0; sent <= c.fillers; ++sent) {
+            const std::string where = std::string(c.name) + ", fillers sent: " + std::to_string(sent);
+            reset();
+            link->printer.script(c.command).after(Millis{elapsed + waits[sent] / 2}, c.answer);
+            EXPECT_EQ(c.run(), c.answered) << where;
+            EXPECT_EQ(link->commands(), exchangeCommands(c, sent)) << where;
+            EXPECT_EQ(Flag_communication, 0) << where;
+            EXPECT_EQ(Flag_CancelJob, 0) << where;
+            elapsed += waits[sent];
+        }
+    }
 }
 
 TEST_F(Exchange, AnswerAfterTheLastFillerIsClassified) {
@@ -177,6 +222,13 @@
          6,
          {3 * kSec, 2 * kSec, 3 * kSec, 2 * kSec, 3 * kSec, 2 * kSec, 3 * kSec, 2 * kSec, 3 * kSec, 2 * kSec, 3 * kSec}},
         {"refusal then granted", {"6245", "0002"}, 0, 2, {3 * kSec, 2 * kSec}},
+        {"silence then granted", {nullptr, "0002"}, 0, 2, {2 * kSec}},
+        // The sixth attempt is the last one, and an answer to it still grants the lock.
+        {"five silences then granted",
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "0002"},
+         0,
+         6,
+         {2 * kSec, 2 * kSec, 2 * kSec, 2 * kSec, 2 * kSec}},
         {"six silences", silences, 1, 6, {2 * kSec, 2 * kSec, 2 * kSec, 2 * kSec, 2 * kSec}},
     };
     for (const Case& c : cases) {
@@ -232,6 +284,7 @@
         {"memory full", {"3038", "3038", "0001"}, {}, 3, 0, 0, 1, {kSec, kSec}},
         {"deletion confirmed", {"0004"}, {"0004"}, 1, 1, 1, 0, {}},
         {"deletion not confirmed", {"0004", "0003"}, {"0001"}, 2, 1, 0, 0, {}},
+        {"three silent polls then ready", {nullptr, nullptr, nullptr, "0003"}, {}, 4, 0, 0, 0, {}},
         {"four silent polls cancel", {nullptr, nullptr, nullptr, nullptr}, {"0004"}, 4, 1, 1, 0, {}},
         {"silent cancel refused then ready", {nullptr, nullptr, nullptr, nullptr, "0003"}, {"0001"}, 5, 1, 0, 0, {}},
         {"error resets the silence count", {nullptr, nullptr, nullptr, "3004", nullptr, "0003"}, {}, 6, 0, 0, 0, {kSec}},
@@ -306,6 +359,17 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), net("UnlockPrinter?")), 4);
 }
 
+// One silence fewer than it takes to cancel: the fourth unlock is answered, so no CancelJob? goes
+// out and the job stays uncancelled.
+TEST_F(Unlock, ThreeSilencesThenUnlockedKeepsTheJob) {
+    link->printer.script("UnlockPrinter?").silence(3).answer("0003");
+    EXPECT_EQ(CheckUnlockPrinter(0), 1);
+    EXPECT_EQ(Flag_CancelJob, 0);
+    const Texts cmds = link->commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), net("UnlockPrinter?")), 4);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), net("CancelJob?")), 0);
+}
+
 class JobStart : public FilterTest {};
 
 // resolutionChoice 3 appears as StartOfJob3, and CUPS_USER as HostName with two leading
